The hand-editing tests of the merge output check undo far more closely than redo. Several of them undo everything and compare only the final text, so a redo that brings back the wrong text, or marks a conflict with the wrong resolution, can go unnoticed after pastes, input-method commits and removals. Extend these tests so that their histories are followed step by step back to the merge as opened and forward again, checking text and resolutions together. Also cover takes mixed with hand edits in one history, and typing into the result of each take command.

The opening comment of this test file promises undo and redo that restore text and resolutions together. The loops that undo a whole history do not hold the program to that. All but one of them loop while `canUndo()` is true, perform "undo", and then look at the output once it has reached the bottom. The states passed on the way down are not looked at, and nothing goes back up.

That leaves a specific kind of mistake uncovered. An undo step has two halves: the text it replaces and the resolutions it restores. Redo needs both halves as they were after the step, not before it. If redo put the text back but left the conflict unresolved, a test that only undoes would still pass, and the user would see a wrong count of unresolved conflicts.

The test that replaces a region's line break and types on shows this best. The typed "more" first extends the unchanged region, and the conflict stays unresolved. After the caret has moved away and back, the same keys go into the conflict and make it manual. The outcome therefore depends on more than the offset of the text, so a redo that worked the resolution out again from the offset alone could choose differently. Today the first history is only undone before the second one begins.

I want one check that any of these tests can call at the end of its edits. `historyRetraces()` takes a `Snapshot` of the text and of every region's resolution, undoes step by step while recording each state, redoes step by step while comparing against those records, and then undoes once more with the same comparisons. The last descent matters for two reasons: it proves that a redone step can be undone again, and it leaves the output at the bottom, which is where the old loops left it. The checks that follow those loops therefore keep their meaning.

The bottom has to be compared with something independent of the walk. I let the fixture's `open` call the base class's `open` and keep the snapshot taken right afterwards. All the histories in question start from an opened merge, so a test does not have to carry its own fresh copy. The tests that already keep the fresh text go on comparing with it.

I considered writing a redo loop beside every undo loop instead. That would repeat the bookkeeping in each test, and it would be easy to compare only the final text again. I also prefer an `AssertionResult` to a void helper full of fatal assertions, because a fatal failure inside a helper returns only from the helper and the calling test would run on. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says which step went wrong without printing a large text.

The walk also counts. It reads the undo count first and fails when there is nothing to undo, since an empty walk would prove nothing. It requires that exactly that many undos reach the bottom, and that after all the redos the count is back and redo is off. This matters for the test that types over a large selection, where the number of steps is part of the expectation. That test's own loop performs `c.undos` undos, and the walk covers it because the count is checked just before it.

Large edits need care with timing. Undoing a step that puts back hundreds of thousands of units is prepared in the background, so the output has not changed yet when the command returns. The walk therefore waits after each undo or redo until `makingEdit()` is false. That condition covers both the preparation and any input still waiting behind it. For small outputs it already holds, so the wait costs little there.

One case worth following with values is the input-method test. The first conflict of the standard inputs starts as "line 3\n". Committing "你" makes it "你line 3\n", and the replacing commit makes it "好line 3\n", with the conflict manual. Under the present loop, the undos end at the fresh text and an unresolved conflict, and that is all that is checked. With the walk, redoing must bring back "好line 3\n" together with the manual resolution before the output is undone again. The composition that follows still begins from an undone output.

The walk compares redo with the states seen while undoing, so a mistake that undo makes at an intermediate step could be repeated faithfully by redo. For that reason I also want a test that records a snapshot as each edit is made. It takes the left side of the first conflict, types into it, types into unchanged text, takes the left of the second conflict, pastes over that, and deletes a selection inside the third. Each undo must land on the recorded state before its step, and each redo on the state after it.

The values of that test are easy to follow. After the take, the first conflict reads "left 3\n" and is resolved as left. After "xy" is typed it reads "xyleft 3\n" and is manual. The step typed into unchanged text must leave the three resolutions alone, so undoing it must not touch them either. At the end the resolutions are manual for all three conflicts, and six undos must lead back to three unresolved ones.

The second new test goes through the take commands themselves. `takeCommands()` gives the action, the resolution and the step name of each of the five, so I can run every one of them and expect exactly what the table says. Typing "xy" into the result must make the conflict manual, in a step of its own without a name. Undoing that must return the take's text, its resolution and its name in the Undo title. Using the table avoids writing down five names that would have to be kept in step with it.

I call the walk where the history has some particular shape: typing runs cut by saves and caret moves, CRLF inputs with a paste and a character outside the BMP, keys over large selections, the ways of removing text at the end, and text put over a selection that reaches the end. In the tests that compare the saved bytes, the walk comes after that comparison, so it cannot influence what was written.

I limit the snapshot to text and resolutions, because those are the two things the opening comment pairs, and tests that care about a region's range already check it themselves. No expectation is dropped: each former loop gives way to a stricter walk that ends in the same place. What I rely on beyond these lines is that a new edit made after an undo clears the redo history, which is probably how the undo manager works and is the usual rule for one. The test that edits and walks again after a walk, the one that types over a large selection, depends on it through the check that redo is off.

@@ -2,8 +2,9 @@
 // input-method events, what an edit does to the conflicts (a conflict
 // touched by hand becomes manual), typing joined into one undo step until
 // the caret moves, a command runs or the output is saved, undo and redo
-// restoring text and resolutions together, pasted line breaks, and the
-// saved bytes after hand edits.
+// restoring text and resolutions together, step by step down to the merge
+// as opened and up again, pasted line breaks, and the saved bytes after
+// hand edits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,72 @@
   }
   // The output at the start of line 3 (conflict 1): "line 3\n".
   std::int64_t conflictStart() { return range(1).lower; }
+
+  // What a step of the undo history brings back: the output's text and the
+  // resolution of every region.
+  struct Snapshot {
+    std::u16string text;
+    std::vector<std::optional<MergeResolution>> resolutions;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+  };
+  Snapshot snapshot() {
+    Snapshot now{outputText(), {}};
+    for (const models::ConflictTracker::Region& region : tracker().regions()) {
+      now.resolutions.push_back(region.resolution);
+    }
+    return now;
+  }
+  // Opens the merge and keeps its state as opened, which undoing every step
+  // must bring back.
+  MergeWindow& open(const Inputs& in) {
+    MergeWindow& window = testing::MergeWindowTest::open(in);
+    opened_ = snapshot();
+    return window;
+  }
+  // Undoes every step down to the merge as opened, redoes them all and
+  // undoes them again, each step landing on the state seen there before.
+  // Leaves the output with everything undone.
+  ::testing::AssertionResult historyRetraces() {
+    // A step that moves much text lands on a later turn.
+    const auto replay = [this](const char* action) {
+      return perform(action) && spinUntil([this] { return !controller().makingEdit(); });
+    };
+    const std::size_t steps = undoSteps();
+    if (steps == 0) return ::testing::AssertionFailure() << "there is no step to undo";
+    std::vector<Snapshot> states{snapshot()};  // states[n]: with n steps undone
+    while (controller().undoManager()->canUndo()) {
+      if (!replay("undo")) {
+        return ::testing::AssertionFailure() << "undo " << states.size() << " was not made";
+      }
+      states.push_back(snapshot());
+    }
+    if (states.size() != steps + 1) {
+      return ::testing::AssertionFailure()
+             << states.size() - 1 << " undos for " << steps << " steps";
+    }
+    if (states.back() != opened_) {
+      return ::testing::AssertionFailure() << "undoing everything is not the merge as opened";
+    }
+    for (std::size_t undone = steps; undone-- > 0;) {
+      if (!replay("redo") || snapshot() != states[undone]) {
+        return ::testing::AssertionFailure()
+               << "redo " << steps - undone << " of " << steps << " lands elsewhere";
+      }
+    }
+    if (enabled("redo") || undoSteps() != steps) {
+      return ::testing::AssertionFailure() << "the history differs once everything is redone";
+    }
+    for (std::size_t undone = 1; undone <= steps; ++undone) {
+      if (!replay("undo") || snapshot() != states[undone]) {
+        return ::testing::AssertionFailure()
+               << "undo " << undone << " of " << steps << " after the redos lands elsewhere";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Snapshot opened_;
 };
 
 TEST_F(MergeEditingTest, TypingIntoAConflictMakesItManualAndUndoRestoresTextAndResolution) {
@@ -105,6 +172,105 @@
   EXPECT_EQ(title("undo"), QStringLiteral("撤销"));
 }
 
+// Takes and hand edits share one history: every undo lands on the output as
+// it was before the step, every redo on the output as the step left it.
+TEST_F(MergeEditingTest, TakesAndHandEditsAreUndoneAndRedoneAsTheyWereMade) {
+  using Resolutions = std::vector<std::optional<MergeResolution>>;
+  constexpr auto left = MergeResolution::left;
+  constexpr auto manual = MergeResolution::manual;
+  constexpr auto none = std::nullopt;
+  struct Edit {
+    const char* what;
+    std::function<void()> make;
+    Resolutions conflicts;  // of conflicts 1, 5 and 9 once it is made
+  };
+  const auto takeLeft = [this](std::int64_t region) {
+    controller().selectConflict(region, false);
+    EXPECT_TRUE(perform("takeLeft"));
+  };
+  const Edit edits[] = {
+      {"the first conflict taken", [&] { takeLeft(1); }, {left, none, none}},
+      {"typing into the take",
+       [&] {
+         caretAt(conflictStart());
+         type("xy");
+       },
+       {manual, none, none}},
+      {"typing into unchanged text",
+       [&] {
+         caretAt(range(2).lower + 2);
+         type("ab");
+       },
+       {manual, none, none}},
+      {"the second conflict taken", [&] { takeLeft(5); }, {manual, left, none}},
+      {"a paste over the second conflict",
+       [&] {
+         controller().selectConflict(5, false);
+         QApplication::clipboard()->setText(QStringLiteral("one\ntwo\n"));
+         key(Qt::Key_V, Qt::ControlModifier);
+       },
+       {manual, manual, none}},
+      {"a deletion inside the third conflict",
+       [&] {
+         outputView().setSelection(range(9).lower, range(9).lower + 4);
+         key(Qt::Key_Backspace);
+       },
+       {manual, manual, manual}},
+  };
+  open(threeConflicts());
+  std::vector<Snapshot> made{snapshot()};  // made[n]: after n edits
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    edit.make();
+    EXPECT_EQ((Resolutions{resolution(1), resolution(5), resolution(9)}), edit.conflicts);
+    EXPECT_EQ(undoSteps(), made.size());
+    made.push_back(snapshot());
+  }
+  for (std::size_t i = made.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(edits[i].what);
+    ASSERT_TRUE(perform("undo"));
+    EXPECT_TRUE(snapshot() == made[i]);
+  }
+  EXPECT_EQ(tracker().unresolvedCount(), 3);
+  for (std::size_t i = 0; i + 1 < made.size(); ++i) {
+    SCOPED_TRACE(edits[i].what);
+    ASSERT_TRUE(perform("redo"));
+    EXPECT_TRUE(snapshot() == made[i + 1]);
+  }
+  EXPECT_FALSE(enabled("redo"));
+}
+
+// Whichever side was taken, typing into it is a step of its own, and undoing
+// that brings back the take with its resolution and its name.
+TEST_F(MergeEditingTest, TypingIntoEachKindOfTakeIsUndoneBackToTheTake) {
+  for (const MergeViewController::TakeCommand& take : MergeViewController::takeCommands()) {
+    SCOPED_TRACE(take.action);
+    const QString name = QString::fromUtf8(take.actionName);
+    open(threeConflicts());
+    controller().selectConflict(1, false);
+    ASSERT_TRUE(perform(take.action));
+    ASSERT_EQ(resolution(1), take.resolution);
+    EXPECT_EQ(title("undo"), QStringLiteral("撤销 %1").arg(name));
+    const Snapshot taken = snapshot();
+
+    caretAt(conflictStart());
+    type("xy");
+    EXPECT_EQ(resolution(1), MergeResolution::manual);
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_EQ(title("undo"), QStringLiteral("撤销"));
+    ASSERT_TRUE(perform("undo"));
+    EXPECT_TRUE(snapshot() == taken);
+    EXPECT_EQ(title("undo"), QStringLiteral("撤销 %1").arg(name));
+    ASSERT_TRUE(perform("redo"));
+    EXPECT_EQ(resolution(1), MergeResolution::manual);
+
+    ASSERT_TRUE(historyRetraces());
+    EXPECT_FALSE(resolution(1));
+    EXPECT_EQ(title("redo"), QStringLiteral("重做 %1").arg(name));
+    delete window_.data();
+  }
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
  public:
@@ -183,7 +349,7 @@
 
   // With the caret moved away and back after the Return, the same typing
   // goes into the conflict.
-  while (controller().undoManager()->canUndo()) ASSERT_TRUE(perform("undo"));
+  ASSERT_TRUE(historyRetraces());
   ASSERT_FALSE(resolution(1));
   outputView().setSelection(lineBreak, conflictStart());
   key(Qt::Key_Return);
@@ -256,8 +422,8 @@
     const std::string_view name = c.name;
     const std::size_t added = name == "nothing: one step" ? 0 : name == "a line break" ? 2 : 1;
     EXPECT_EQ(undoSteps(), steps + added);
-    // Undoing everything brings back the fresh output.
-    while (controller().undoManager()->canUndo()) ASSERT_TRUE(perform("undo"));
+    // Undoing everything brings back the fresh output, also after a redo.
+    ASSERT_TRUE(historyRetraces());
     EXPECT_EQ(outputText(), fresh);
     EXPECT_EQ(tracker().unresolvedCount(), 3);
     delete window_.data();
@@ -356,6 +522,8 @@
   }
   EXPECT_EQ(readFile(output_), expected);
   EXPECT_EQ(resolution(9), MergeResolution::manual);
+  EXPECT_TRUE(historyRetraces());
+  EXPECT_EQ(tracker().unresolvedCount(), 3);
 }
 
 TEST_F(MergeEditingTest, TheInputMethodComposesAtTheCaretAndCommitsIntoTheConflict) {
@@ -394,7 +562,7 @@
   expected[static_cast<std::size_t>(conflictStart())] = u'好';
   EXPECT_EQ(outputText(), expected);
 
-  while (controller().undoManager()->canUndo()) ASSERT_TRUE(perform("undo"));
+  ASSERT_TRUE(historyRetraces());
   EXPECT_EQ(outputText(), fresh);
   EXPECT_FALSE(resolution(1));
 
@@ -556,10 +724,7 @@
     type("yz");
     EXPECT_TRUE(outputText() == c.typedOn) << c.what;
     EXPECT_EQ(undoSteps(), steps + c.undos) << c.what;
-    for (std::size_t i = 0; i < c.undos; ++i) {
-      ASSERT_TRUE(perform("undo")) << c.what;
-      ASSERT_TRUE(spinUntil([&] { return !outputView().preparingPaste(); })) << c.what;
-    }
+    ASSERT_TRUE(historyRetraces()) << c.what;
     EXPECT_TRUE(outputText() == original) << c.what;
   }
 }
@@ -586,7 +751,7 @@
   EXPECT_EQ(outputText().substr(0, 7), u"\nline 1");
   key(Qt::Key_Delete);
   EXPECT_EQ(outputText().substr(0, 6), u"line 1");
-  while (controller().undoManager()->canUndo()) ASSERT_TRUE(perform("undo"));
+  ASSERT_TRUE(historyRetraces());
   EXPECT_EQ(outputText(), fresh);
 }
 
@@ -672,6 +837,7 @@
       press(way.keys);
       ASSERT_TRUE(saveNow());
       EXPECT_EQ(readFile(output_), selection.removed);
+      EXPECT_TRUE(historyRetraces());
       delete window_.data();
     }
   }
@@ -772,6 +938,7 @@
     type("q");
     ASSERT_TRUE(saveNow());
     EXPECT_EQ(readFile(output_), c.saved);
+    EXPECT_TRUE(historyRetraces());
     delete window_.data();
   }
 }
